Most rows of the idle enabling table spell out a window state as a string of bare booleans, and the same combination of focus and window flags is repeated from row to row. The comment above the builder even tells authors to count arguments, because a swapped pair still compiles. Please make the ordinary program view and detail window rows say in words where the focus is, whether a project is missing, and whether a field or a parameter is current. Row names, input states and expected results must stay exactly as they are, so the table tests the same rules.

State takes eight positional arguments, and five of them are bool: active, activeWindow, project, currentIO and currentParameter. The last three stand next to each other at the end of the list. A row such as "no project, text in a detail window" therefore ends its call with false, false, true, and a reader has to go back to the signature to learn which flag is which.

The comment above State admits the weakness. It says that a swapped pair still compiles, asks the author to count the arguments, and then decodes one sample call. When a helper needs a worked example before its calls can be read, the calls themselves should carry the meaning.

The no-project rows show why a swap matters. In "no project, text in a detail window" the point is that a current parameter exists and Paste is still refused. If currentIO and currentParameter were exchanged, the row would describe a current field with a text on the clipboard. Paste is expected to be false without a project whatever the clipboard holds, so the row would still pass, although it no longer covers the case in its name.

There is also plain repetition. The rows named after the program view nearly all start with 1, false, false, and most detail window rows start with 2, true, false. Those three values are really one fact, namely where the user is working. Each repetition is another chance to mistype it, and it hides the input that actually decides the row.

I give the two usual situations a function each. InProgramView takes the selected node and the clipboard kind. InDetailWindow takes the clipboard kind and, optionally, the node selected in the program view, which defaults to Node::None. Both go through State with an open project, so State remains the place where the basic fields are filled in.

The less common facts become small functions that take a TIdleInput by value, set one member and return it: WithoutProject, WithCurrentField and WithCurrentParameter. They nest, so a row that needs two deviations wraps one call in another. Each changes a different member, so the order of nesting does not affect the result.

With those in place, State no longer needs its two defaulted parameters. TIdleInput already initialises DetailHasCurrentIO and DetailHasCurrentParameter to false, which is what the defaults supplied. Rows that call State with six arguments, such as "program view beats detail window", keep compiling and build the same input. The routing test probably builds its states with the six-argument form too, which is worth checking before the parameters go.

I considered designated initializers on TIdleInput, since the defaulted operator== in its header already requires C++20. They would name every field, but a detail window row would still have to repeat EditFocus, HasActiveDetailForm and ProjectOpen, and most rows would spread over several lines. Enums in place of the bools would prevent a swap, but they would leave the repeated focus and window combination in every row. Named situations address both problems.

I keep State for the unusual combinations. "program view beats detail window" needs focus 1 together with an active detail window, and "no focus, window not active" needs focus 0 with a window that is not the active one. Spelling out the flags is useful there, because the flags are what the row is about. The comment on State still has to warn that its two window flags can be swapped, since that remains true, but the advice to count arguments and the decoded sample can go.

Take "no project, text in a detail window" as an example. Today the call is State(2, true, false, Node::None, kText, false, false, true), which gives EditFocus 2, HasActiveDetailForm true, ActiveDetailIsActiveWindow false, no selected node, ClipboardKind 3, ProjectOpen false, DetailHasCurrentIO false and DetailHasCurrentParameter true. WithoutProject(WithCurrentParameter(InDetailWindow(kText))) gives the same eight values, and the expected result stays {true, false, false}.

The row that needs most care is "names, detail without current field". It selects Node::BoundIO on purpose, so that the program view's selection is available as a wrong fallback. With the default node the row would still pass but would lose that trap. It therefore becomes InDetailWindow(kNames, Node::BoundIO), which keeps EditFocus 2, ClipboardKind 2, an open project and no current field, and still expects Paste to be false.

The rows "empty clipboard" and "unknown kind" have both a current field and a current parameter, so that only the clipboard kind can be the reason for refusing Paste. Both must keep the two wrappers. The number 7 still passes through unchanged, because InDetailWindow takes the clipboard kind as a plain int, just as State does.

No new rows are needed, because the rules under test do not change. What the table has to pin down is that every converted row produces the same input as before, with its name and its expected triple untouched. A passing run cannot prove that on its own, as the no-project rows show, so I compare each converted row with its old arguments field by field. The helpers stay local to the test, and no production code is affected.

@@ -22,11 +22,10 @@
 };
 
 // Builds a state from positional arguments. Focus is 1 for the program view, 2 for a detail window
-// and 0 for neither. Several neighbouring arguments are bool, so a swapped pair still compiles;
-// count them when adding a row. In State(2, true, false, Node::None, kText, false, false, true)
-// the last three mean no project, no current field, but a current parameter.
-TIdleInput State(int focus, bool active, bool activeWindow, Node node, int clipboard, bool project,
-                 bool currentIO = false, bool currentParameter = false)
+// and 0 for neither. The two window flags are neighbouring bools, so a swapped pair still compiles;
+// call State directly only for a combination that InProgramView and InDetailWindow do not build.
+// The detail window has no current field and no current parameter.
+TIdleInput State(int focus, bool active, bool activeWindow, Node node, int clipboard, bool project)
 {
     TIdleInput input;
     input.EditFocus = focus;
@@ -35,8 +34,38 @@
     input.SelectedNode = node;
     input.ClipboardKind = clipboard;
     input.ProjectOpen = project;
-    input.DetailHasCurrentIO = currentIO;
-    input.DetailHasCurrentParameter = currentParameter;
+    return input;
+}
+
+// The focus is on the program view, no detail window was activated, and a project is open.
+TIdleInput InProgramView(Node node, int clipboard)
+{
+    return State(1, false, false, node, clipboard, true);
+}
+
+// The focus is on a detail window that is not the active window, and a project is open. The node
+// is the one selected in the program view.
+TIdleInput InDetailWindow(int clipboard, Node node = Node::None)
+{
+    return State(2, true, false, node, clipboard, true);
+}
+
+// Each of these changes one fact of a state and leaves the rest, so they can be nested.
+TIdleInput WithoutProject(TIdleInput input)
+{
+    input.ProjectOpen = false;
+    return input;
+}
+
+TIdleInput WithCurrentField(TIdleInput input)
+{
+    input.DetailHasCurrentIO = true;
+    return input;
+}
+
+TIdleInput WithCurrentParameter(TIdleInput input)
+{
+    input.DetailHasCurrentParameter = true;
     return input;
 }
 
@@ -55,47 +84,41 @@
 // every row.
 const IdleCase kCases[] = {
     // Cut and Copy in the program view follow the selected node.
-    {"program view, symbol node", State(1, false, false, Node::Symbol, kEmpty, true), {true, false, true}},
-    {"program view, bound field", State(1, false, false, Node::BoundIO, kEmpty, true), {true, false, true}},
-    {"program view, field without signal", State(1, false, false, Node::UnboundIO, kEmpty, true), {false, false, true}},
-    {"program view, other node", State(1, false, false, Node::Other, kEmpty, true), {false, false, true}},
-    {"program view, nothing selected", State(1, false, false, Node::None, kEmpty, true), {false, false, true}},
+    {"program view, symbol node", InProgramView(Node::Symbol, kEmpty), {true, false, true}},
+    {"program view, bound field", InProgramView(Node::BoundIO, kEmpty), {true, false, true}},
+    {"program view, field without signal", InProgramView(Node::UnboundIO, kEmpty), {false, false, true}},
+    {"program view, other node", InProgramView(Node::Other, kEmpty), {false, false, true}},
+    {"program view, nothing selected", InProgramView(Node::None, kEmpty), {false, false, true}},
     // The program view's focus wins over an active detail window.
     {"program view beats detail window", State(1, true, true, Node::Other, kEmpty, true), {false, false, true}},
     // Elsewhere Cut and Copy follow the detail window.
-    {"detail focus with a window", State(2, true, false, Node::None, kEmpty, true), {true, false, true}},
+    {"detail focus with a window", InDetailWindow(kEmpty), {true, false, true}},
     {"detail focus without a window", State(2, false, false, Node::Symbol, kEmpty, true), {false, false, true}},
     {"no focus, window is the active one", State(0, true, true, Node::None, kEmpty, true), {true, false, true}},
     {"no focus, window not active", State(0, true, false, Node::Symbol, kEmpty, true), {false, false, true}},
     // Paste: never without a project, whatever the clipboard holds.
-    {"no project, symbol stored", State(1, false, false, Node::Symbol, kSymbol, false), {true, false, false}},
+    {"no project, symbol stored", WithoutProject(InProgramView(Node::Symbol, kSymbol)), {true, false, false}},
     {"no project, names in a detail window",
-     State(2, true, false, Node::None, kNames, false, true),
+     WithoutProject(WithCurrentField(InDetailWindow(kNames))),
      {true, false, false}},
     {"no project, text in a detail window",
-     State(2, true, false, Node::None, kText, false, false, true),
+     WithoutProject(WithCurrentParameter(InDetailWindow(kText))),
      {true, false, false}},
     // Paste of a symbol works anywhere.
     {"symbol stored, no focus", State(0, false, false, Node::None, kSymbol, true), {false, true, true}},
     // Names: the detail window's current field, else a field node in the program view.
-    {"names, detail with current field", State(2, true, false, Node::None, kNames, true, true), {true, true, true}},
-    {"names, detail without current field",
-     State(2, true, false, Node::BoundIO, kNames, true, false),
-     {true, false, true}},
-    {"names, program view on a field", State(1, false, false, Node::UnboundIO, kNames, true), {false, true, true}},
-    {"names, program view on a symbol", State(1, false, false, Node::Symbol, kNames, true), {true, false, true}},
+    {"names, detail with current field", WithCurrentField(InDetailWindow(kNames)), {true, true, true}},
+    {"names, detail without current field", InDetailWindow(kNames, Node::BoundIO), {true, false, true}},
+    {"names, program view on a field", InProgramView(Node::UnboundIO, kNames), {false, true, true}},
+    {"names, program view on a symbol", InProgramView(Node::Symbol, kNames), {true, false, true}},
     {"names, field node but no focus", State(0, false, false, Node::BoundIO, kNames, true), {false, false, true}},
     // Text: only into a detail window's current parameter.
-    {"text, detail with current parameter",
-     State(2, true, false, Node::None, kText, true, false, true),
-     {true, true, true}},
-    {"text, detail with current field only",
-     State(2, true, false, Node::None, kText, true, true, false),
-     {true, false, true}},
-    {"text, program view", State(1, false, false, Node::BoundIO, kText, true), {true, false, true}},
+    {"text, detail with current parameter", WithCurrentParameter(InDetailWindow(kText)), {true, true, true}},
+    {"text, detail with current field only", WithCurrentField(InDetailWindow(kText)), {true, false, true}},
+    {"text, program view", InProgramView(Node::BoundIO, kText), {true, false, true}},
     // Any other clipboard kind.
-    {"empty clipboard", State(2, true, false, Node::None, kEmpty, true, true, true), {true, false, true}},
-    {"unknown kind", State(2, true, false, Node::None, 7, true, true, true), {true, false, true}},
+    {"empty clipboard", WithCurrentParameter(WithCurrentField(InDetailWindow(kEmpty))), {true, false, true}},
+    {"unknown kind", WithCurrentParameter(WithCurrentField(InDetailWindow(7))), {true, false, true}},
 };
 
 TEST(IdleEnablingTest, TableOfStates)
